The tests for the "Strong robots" setting only follow it being turned on. Nothing checks that turning it off during a match leaves that match's robots alone, gives the next deal the game's own robots, and records each match accordingly. The resumed-match test is also too weak: it compares the rows after the return only with the rows before it, not with what the strong robot would play, and it never looks at the records. Please cover these cases, so that a setting that sticks, or a wrongly recorded match, is caught.

The setting has two directions, and the tests here follow one of them. The first test clicks `SlideBoxStrongRobots` in the middle of a match, checks that the robots' rows stay as they were, and then expects the strong robot's rows on the next deal. The other direction, from strong robots back to the game's robots, has no such check. A player who turns the setting off expects the very same rule to hold.

That gap matters because the two directions can fail separately. A table that remembers "strong" from one match to the next would pass the first test, since that test ends on a strong match. The same goes for a record that writes 1 once a strong match has ever been played. Only a strong match followed by an ordinary one exposes either fault.

The resumed-match test has a different weakness. It stores the rows in `first`, leaves during the showdown, loads the table again and expects the same rows. It waits for `StrongRobotsPlayed()`, so the flag is covered, but the rows are compared only with each other. If the table raised the flag and laid the game robot's rows both times, the comparison would still hold.

That test also ends at `UntilSettled()` and does not look at what was stored. A resumed match is exactly where the record could go wrong, because the table is built afresh and has to work out again which robots it arranged. The history and the statistics each carry a `strongRobots` member, so the check is cheap.

Three tests now need the same two comparisons: the robots' rows on the table against an expected set, and both records against an expected order of matches. Today the rows loop is written out in each test, with its casts, and the record check is nine lines long. Copying both again would bury the new case, so I put them into the test class as `ExpectRobots` and `ExpectRecords`, next to `Strong` and `Game`.

`ExpectRobots` keeps a comparison per seat instead of comparing the whole array at once, so a failure still names the robot. A helper has one drawback: gtest reports the helper's own line, not the caller's. I therefore pass a short text saying which moment is being checked, such as "switched on mid-match" or "resumed", and print it with the seat number.

`ExpectRecords` takes the expected values newest first, which is the order of both stored lists. It asserts both sizes before it indexes either list, then compares each entry. For the first test the call is `ExpectRecords({1, 0})`. That demands two entries in the history and two in the statistics, the first with 1 and the second with 0, which is what the separate assertions demand now. No check is lost.

The new test starts with `SetStrongRobots(true)` and plays the deal. It checks that the rows are the strong robot's and asserts that they differ from the game robot's rows. Without that assertion the rest could pass for a deal on which both robots play alike. It then sets the switch to false, runs half a second of frames and expects the same strong rows and a true `StrongRobotsPlayed()`.

After settling, the same cards are dealt again. Now the rows must equal `GameRows()`, and `StrongRobotsPlayed()` must be false. The closing call is `ExpectRecords({0, 1})`: the ordinary match is newest, and the strong one lies behind it. A match recorded by the setting's value at settlement would give 0 for the older entry too, because the switch is already off by then, so this order catches that mistake as well.

I set the switch through the manager here instead of clicking through the dialog. The first test already goes through the dialog and confirms that the click reaches `GetStrongRobots()`. What the new case asks is what the table does with a changed setting, and the resumed-match test turns it on in the same direct way.

The stake needs some care. The fixture gives the player 1000 chips, which at a stake of 100 is only ten stakes, and the placed deal gives the player nothing better than pairs. A bad first match against strong robots could probably leave too little to sit down again, and the second half of the test would then fail for a reason unrelated to the setting. At a stake of 10 the same chips are a hundred stakes. `PlayTheDeal` therefore takes the stake as a parameter that defaults to 100, so the existing calls still save the deal at 100.

A small stake should not affect the robots' rows. `StrongRobotStage` is a function of the hand, the seat and the seed, and `DealSeed` takes the cards alone. The strong rows that the test works out for itself are therefore the ones the table should lay at either stake.

For the resumed match I compare `first` with `StrongRows()` straight after the deal and keep the comparison after the return. Together they say that the rows on both sides of the interruption are the strong robot's, not merely equal to each other. Once the match is settled, `ExpectRecords({1})` requires a single entry in each list, marked 1. That also rules out that leaving mid-showdown stores the match once and settling it stores it a second time.

One case I leave alone is changing the switch between leaving a match and resuming it, because the expected outcome is a product decision that the opening comment does not settle. That comment does need to mention the turned-off direction now that it is tested. I also include `<cstdint>` and `<vector>` directly, since the helpers use `std::int32_t` and `std::vector` in their own right.

@@ -1,11 +1,13 @@
 // "Strong robots" at the table: turned on in the table's settings, it leaves
 // the robots of the match already dealt as they are and arranges the next
-// deal's with the strong robot; the history and the statistics say which
-// robots each match was against.
+// deal's with the strong robot; turned off, it does the same the other way
+// round. The history and the statistics say which robots each match was against.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/analysis/StrongRobot.h"
 #include "game/logic/ZANGameLogic.h"
@@ -29,8 +31,8 @@
 class StrongRobotsTest : public TableFixture {
   protected:
     // The same deal each time; the robots' rows once they are arranged.
-    std::array<Masks, 3> PlayTheDeal() {
-        SaveHands(kPlayer, kLeft, kTop, kRight, 100);
+    std::array<Masks, 3> PlayTheDeal(std::int64_t stake = 100) {
+        SaveHands(kPlayer, kLeft, kTop, kRight, stake);
         LoadTable();
         UntilArranging();
         std::array<Masks, 3> rows{};
@@ -58,6 +60,29 @@
         return MasksOf(Stage(ZANGameLogic()._AIGetStageMax(
             table_->_CollectionOfPlayerAndCard[static_cast<std::size_t>(seat)])));
     }
+    std::array<Masks, 3> StrongRows() { return {Strong(1), Strong(2), Strong(3)}; }
+    std::array<Masks, 3> GameRows() { return {Game(1), Game(2), Game(3)}; }
+    // The robots' rows as they lie on the table now.
+    void ExpectRobots(const std::array<Masks, 3>& expected, const std::string& when) {
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(MasksOf(table_->stages[static_cast<std::size_t>(s)]),
+                      expected[static_cast<std::size_t>(s - 1)])
+                << when << ", robot " << s;
+        }
+    }
+    // Both records hold just these matches, newest first: 1 against the strong
+    // robots, 0 against the game's.
+    void ExpectRecords(const std::vector<std::int32_t>& strongRobots) {
+        const auto history = ZANGamePlayRecords::ListHistory::FromJson(manager_->GetHisToryGame());
+        const auto statistics = ZANGamePlayRecords::ListStatisticMainPlayer::FromJson(
+            manager_->GetStatisticMainPlayer());
+        ASSERT_EQ(history.histories.size(), strongRobots.size());
+        ASSERT_EQ(statistics.statistics.size(), strongRobots.size());
+        for (std::size_t i = 0; i < strongRobots.size(); ++i) {
+            EXPECT_EQ(history.histories[i].strongRobots, strongRobots[i]) << i;
+            EXPECT_EQ(statistics.statistics[i].strongRobots, strongRobots[i]) << i;
+        }
+    }
 };
 
 TEST_F(StrongRobotsTest, TheSettingArrangesTheNextDealsRobotsAndTheRecordsSaySo) {
@@ -79,30 +104,16 @@
     ASSERT_TRUE(h().Click("SlideBoxStrongRobots"));
     EXPECT_TRUE(manager_->GetStrongRobots());
     ASSERT_TRUE(h().Click("SettingDialogClose"));
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(MasksOf(table_->stages[static_cast<std::size_t>(s)]),
-                  plain[static_cast<std::size_t>(s - 1)])
-            << s;
-    }
+    ExpectRobots(plain, "switched on mid-match");
     Settle();
 
     // The next deal (the same cards again): the strong robot's rows.
-    const std::array<Masks, 3> strong = PlayTheDeal();
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(strong[static_cast<std::size_t>(s - 1)], Strong(s)) << s;
-    }
+    PlayTheDeal();
+    ExpectRobots(StrongRows(), "the next deal");
     EXPECT_TRUE(table_->StrongRobotsPlayed());
     Settle();
 
-    const auto history = ZANGamePlayRecords::ListHistory::FromJson(manager_->GetHisToryGame());
-    ASSERT_EQ(history.histories.size(), 2u);
-    EXPECT_EQ(history.histories[0].strongRobots, 1);  // newest first
-    EXPECT_EQ(history.histories[1].strongRobots, 0);
-    const auto statistics =
-        ZANGamePlayRecords::ListStatisticMainPlayer::FromJson(manager_->GetStatisticMainPlayer());
-    ASSERT_EQ(statistics.statistics.size(), 2u);
-    EXPECT_EQ(statistics.statistics[0].strongRobots, 1);
-    EXPECT_EQ(statistics.statistics[1].strongRobots, 0);
+    ExpectRecords({1, 0});
 }
 
 // A resumed match confirmed before the table was left is settled against the
@@ -111,18 +122,39 @@
     ChooseTable(100);
     manager_->SetStrongRobots(true);
     const std::array<Masks, 3> first = PlayTheDeal();
+    EXPECT_EQ(first, StrongRows());
     ASSERT_TRUE(h().Click("GroupCardDoneButton"));
     ASSERT_TRUE(h().Click("GroupDoneButton"));
     h().PressBack();  // left mid-showdown: the match stays saved, confirmed
     h().Advance(2);
     LoadTable();
     ASSERT_TRUE(h().AdvanceUntil([this] { return table_->StrongRobotsPlayed(); }, 600));
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(MasksOf(table_->stages[static_cast<std::size_t>(s)]),
-                  first[static_cast<std::size_t>(s - 1)])
-            << s;
-    }
+    ExpectRobots(first, "resumed");
     UntilSettled();
+    ExpectRecords({1});
+}
+
+// Turned off during a match against the strong robots: that match keeps them
+// and is recorded so; the next deal has the game's robots again.
+TEST_F(StrongRobotsTest, TurnedOffItGivesTheNextDealTheGamesRobots) {
+    constexpr std::int64_t kStake = 10;  // small: the player's chips last for both matches
+    ChooseTable(kStake);
+    manager_->SetStrongRobots(true);
+    const std::array<Masks, 3> strong = PlayTheDeal(kStake);
+    EXPECT_EQ(strong, StrongRows());
+    ASSERT_NE(strong, GameRows()) << "a deal where the strong robot plays otherwise";
+
+    manager_->SetStrongRobots(false);
+    h().AdvanceSeconds(0.5);
+    ExpectRobots(strong, "switched off mid-match");
+    EXPECT_TRUE(table_->StrongRobotsPlayed());
+    Settle();
+
+    PlayTheDeal(kStake);
+    ExpectRobots(GameRows(), "the next deal");
+    EXPECT_FALSE(table_->StrongRobotsPlayed());
+    Settle();
+    ExpectRecords({0, 1});
 }
 
 }  // namespace
